Most ShapefileReader tests build the reader with its default file access, so the per-record way gets no check against fixed expectations in the damaged-file, coordinate-limit, upper-case companion, ring-role and code-page cases. Run those cases in both ways and have a failure say which way it was. The session text that compares the two ways also leaves out whether a part repeats another ring, so a difference there goes unnoticed; it should show it. Finally, check that a record's rings, roles and values come back right whichever record was read before it.

ShapefileReader can reach its files in two ways, FileAccess::ReadAhead and FileAccess::PerRecord, and its header promises that both answer alike, value for value and error for error. ReadAhead is the default constructor argument. So wherever a test writes `ShapefileReader reader;`, it exercises ReadAhead and says nothing about PerRecord.

That is the situation in the damaged-file loop, the coordinate-limit loop, the upper-case companion test, expectRingRoles and the code-page loop. Each compares a result with a value written by hand, which is the strongest kind of check here, but each does so for one way of reading. The test that calls `transcript` does run both ways, but it only compares them with each other. If both were wrong in the same manner, or if PerRecord failed only on the kind of input these small sets hold, that comparison would not reveal it.

`transcript` also has a gap of its own. Its part line holds the first vertex, the last vertex and " hole" when isHole is set, but nothing for `repeats`, which is the other flag in ShapefilePart. Take a record whose rings are an outer square, a hole and the same hole again. Today the lines for parts 2 and 3 are "part 5 9 hole" and "part 10 14 hole", and they would be the same text if one way of reading forgot to mark part 3 as a copy. With the flag included, part 3 becomes "part 10 14 hole repeat", so two readers that disagree about it give different texts.

The third gap concerns the order of reading. The header says that ReadAhead puts each shape into one buffer that serves every record in turn, whereas PerRecord makes a new shape for each. A buffer in use again is exactly where a flag or a vertex of the previous record can survive. expectRingRoles writes a single record per file, so it cannot catch that, however many ring layouts it is given.

For the first gap I put the two accesses in a small table, kWays, with a name for each, and loop over it inside the existing cases. The names matter because the same case text now runs twice. For the case "east side a hair beyond 180", the present lines build one reader and a failure prints only that text. The new lines open the same file twice, expect NotDegreesError each time, and a failure ends in ", read ahead" or ", per record".

I considered googletest's value-parameterised tests instead. They would need a fixture class and a second suite name beside ShapefileReader, and the whole table of cases with its files would be built again for each parameter. A loop keeps the test names as they are and fits a file that is already driven by tables of cases.

The loop goes inside the case, after the files are written and damaged. One set then serves both readers, since opening and reading are not supposed to change it. It also means that both readers see the very same bytes, so a difference between them can only come from the reader. Each pass has its own reader object, and nothing carries over from the first pass except the files.

In the coordinate-limit test, the `continue` after a refused open now belongs to the inner loop. That is what I want: a refused box skips the vertex comparison for that way only, and the other way still gets its turn. The exact comparison of vertices stays as it is, without a tolerance, and now holds for both ways.

In expectRingRoles, the ASSERT on the part count returns from the helper, so a wrong count in the first way keeps the second from being tried for that case. I accept that, because the failure is reported either way and the caller still goes on with its remaining cases. The hole and repeat checks remain EXPECTs, so one wrong ring does not hide the others.

For the order of reading I write a new test with seven records in one file. They hold a lone ring, a hole given twice, an outer ring given twice, no ring, a hole stored before its outer ring, two separate rings, and an island in a hole given twice. The ring counts run from zero to four, so a shape with many rings is followed by one with fewer, and flags or vertices that are left over have somewhere to show. The record without a shape is included because an empty shape after a full one is the easiest place to forget a reset.

Instead of choosing a few jumps, I visit every ordered pair of records, a record followed by itself included. With seven records that is 49 pairs, so 98 visits, which is cheap. Each visit checks the dose, the part count, both flags and the vertices of each ring against the points that were written. The dose is the record's own number, so a table row out of step with its shape would fail as well. The failure text names the record read just before, since that is the first thing one needs to know when a value is left over.

The expected flags rest on rules that the reader's header states. A ring inside an outer ring, with no smaller ring between them, is a hole whatever way it turns. Of rings that enclose the same area, all but one are copies and take the role of the ring they repeat. The header does not say which one counts as the original; I expect the first stored ring to be it, which is how the ring-role cases probably have it already, and that is worth confirming when the new test first runs.

At the end of that test I also compare the two transcripts over the same order of visits. The flags have been checked by then, so this comparison is mainly there for the text itself: these records do contain copies, so the new " repeat" ending really appears in it. The generated records of the large comparison hold no ring twice on purpose, so there the flag would mostly be absent from both texts.

No reader code changes, and no present expectation is loosened. The one assumption is the header's promise that both ways answer alike, and it now gets tested against fixed values. If PerRecord breaks it in one of these cases, the right response is to look at the reader and not to exempt the case. I also extend the comment at the top of the file, so that someone adding a row to one of these tables knows that it runs once for each access.

@@ -6,7 +6,8 @@
  * values: a raised error becomes a number, a record's rings become hole and repeat flags, and a
  * whole reading session becomes one string. That string lets two ways of reading the same files be
  * compared even where both raise errors. Records, columns and parts are counted from 1 throughout,
- * but vertices from 0.
+ * but vertices from 0. Several tests run their cases once for each FileAccess, because both ways of
+ * reading the files are to give the same answers.
  */
 #include "prescription/ShapefileReader.h"
 
@@ -82,6 +83,17 @@
 {
     std::filesystem::resize_file(path, keep);
 }
+
+// The two ways a reader can reach its files, each with the name a failure shows for it. Both are to
+// answer alike, so a test that goes through this table expects the same from each row.
+struct Way {
+    const char* name;
+    ShapefileReader::FileAccess access;
+};
+const Way kWays[] = {
+    {"read ahead", ShapefileReader::FileAccess::ReadAhead},
+    {"per record", ShapefileReader::FileAccess::PerRecord},
+};
 
 TEST(ShapefileReader, readsRecordsPartsVerticesAndValuesInFileOrder)
 {
@@ -245,15 +257,18 @@
     for (const Case& c : cases) {
         const auto base = writeThreeRecords("reader-damaged");
         c.damage(base);
-        ShapefileReader reader;
-        // Opening and reading are checked as one step because some damage may show only once the
-        // records are read. The first error of either is the one compared.
-        EXPECT_EQ(errorNumber([&] {
-                      reader.open(ShapefileFixture::path(base, ".shp"));
-                      readEverything(reader);
-                  }),
-                  c.error)
-            << c.what;
+        // One damaged set serves both ways, since reading it is not to change it.
+        for (const Way& way : kWays) {
+            ShapefileReader reader(way.access);
+            // Opening and reading are checked as one step because some damage may show only once
+            // the records are read. The first error of either is the one compared.
+            EXPECT_EQ(errorNumber([&] {
+                          reader.open(ShapefileFixture::path(base, ".shp"));
+                          readEverything(reader);
+                      }),
+                      c.error)
+                << c.what << ", " << way.name;
+        }
     }
 }
 
@@ -311,19 +326,21 @@
     for (const Case& c : cases) {
         const auto base = TestEnvironment::makeTempFolder("reader-bounds") / "borde";
         ShapefileFixture::write(base, {{"DOSIS"}}, {{{c.ring}, {"1"}}});
-        ShapefileReader reader;
-        const long error = errorNumber([&] { reader.open(ShapefileFixture::path(base, ".shp")); });
-        EXPECT_EQ(error, c.loads ? 0 : ShapefileReader::NotDegreesError) << c.what;
-        // A refused file has no vertices to read, so the comparison below is only for the boxes
-        // that load.
-        if (error != 0)
-            continue;
-        std::vector<GeoPoint> read;
-        for (long v = 0; v < reader.vertexCount(); ++v)
-            read.push_back(reader.vertex(v));
-        // Compared without a tolerance: coordinates are stored as doubles, so they have to come
-        // back equal to those written.
-        EXPECT_EQ(read, c.ring) << c.what;
+        for (const Way& way : kWays) {
+            ShapefileReader reader(way.access);
+            const long error = errorNumber([&] { reader.open(ShapefileFixture::path(base, ".shp")); });
+            EXPECT_EQ(error, c.loads ? 0 : ShapefileReader::NotDegreesError) << c.what << ", " << way.name;
+            // A refused file has no vertices to read, so the comparison below is only for the
+            // boxes that load.
+            if (error != 0)
+                continue;
+            std::vector<GeoPoint> read;
+            for (long v = 0; v < reader.vertexCount(); ++v)
+                read.push_back(reader.vertex(v));
+            // Compared without a tolerance: coordinates are stored as doubles, so they have to
+            // come back equal to those written.
+            EXPECT_EQ(read, c.ring) << c.what << ", " << way.name;
+        }
     }
 }
 
@@ -348,9 +365,11 @@
         // .SHP path given to open.
         std::filesystem::rename(ShapefileFixture::path(base, ext), ShapefileFixture::path(base, upper));
     }
-    ShapefileReader reader;
-    reader.open(ShapefileFixture::path(base, ".SHP"));
-    EXPECT_EQ(reader.fieldValue(1), Cell(std::string("Cañada")));
+    for (const Way& way : kWays) {
+        ShapefileReader reader(way.access);
+        reader.open(ShapefileFixture::path(base, ".SHP"));
+        EXPECT_EQ(reader.fieldValue(1), Cell(std::string("Cañada"))) << way.name;
+    }
 }
 
 TEST(ShapefileReader, aShapefileCutShortIsRefusedWhenOpened)
@@ -388,20 +407,25 @@
 };
 
 // Writes the rings as the one record of a shapefile and checks the role the
-// reader gives each.
+// reader gives each, in both ways of reading the files.
 void expectRingRoles(const RingCase& c, const std::string& hint)
 {
     const auto base = TestEnvironment::makeTempFolder(hint) / "anillos";
     ShapefileFixture::write(base, {{"DOSIS"}}, {{c.rings, {"1"}}});
-    ShapefileReader reader;
-    reader.open(ShapefileFixture::path(base, ".shp"));
-    // The count is asserted first because part raises an error for a number past the last. A
-    // failed ASSERT returns only from this helper, so the caller goes on with its remaining cases.
-    ASSERT_EQ(reader.partCount(), static_cast<long>(c.holes.size())) << c.what;
-    for (std::size_t j = 0; j < c.holes.size(); ++j)
-        EXPECT_EQ(reader.part(static_cast<long>(j + 1)).isHole, c.holes[j]) << c.what << ", ring " << j + 1;
-    for (std::size_t j = 0; j < c.repeats.size(); ++j)
-        EXPECT_EQ(reader.part(static_cast<long>(j + 1)).repeats, c.repeats[j]) << c.what << ", ring " << j + 1;
+    for (const Way& way : kWays) {
+        ShapefileReader reader(way.access);
+        reader.open(ShapefileFixture::path(base, ".shp"));
+        // The count is asserted first because part raises an error for a number past the last. A
+        // failed ASSERT returns only from this helper, so the caller goes on with its remaining
+        // cases.
+        ASSERT_EQ(reader.partCount(), static_cast<long>(c.holes.size())) << c.what << ", " << way.name;
+        for (std::size_t j = 0; j < c.holes.size(); ++j)
+            EXPECT_EQ(reader.part(static_cast<long>(j + 1)).isHole, c.holes[j])
+                << c.what << ", ring " << j + 1 << ", " << way.name;
+        for (std::size_t j = 0; j < c.repeats.size(); ++j)
+            EXPECT_EQ(reader.part(static_cast<long>(j + 1)).repeats, c.repeats[j])
+                << c.what << ", ring " << j + 1 << ", " << way.name;
+    }
 }
 
 TEST(ShapefileReader, ringRolesComeFromTheGeometryWhateverWayTheRingsTurn)
@@ -646,9 +670,11 @@
         std::filesystem::remove(ShapefileFixture::path(base, ".cpg"));
         if (c.cpg)
             TestEnvironment::writeFile(ShapefileFixture::path(base, ".cpg"), c.cpg);
-        ShapefileReader reader;
-        reader.open(ShapefileFixture::path(base, ".shp"));
-        EXPECT_EQ(reader.fieldValue(1), Cell(c.read)) << c.what;
+        for (const Way& way : kWays) {
+            ShapefileReader reader(way.access);
+            reader.open(ShapefileFixture::path(base, ".shp"));
+            EXPECT_EQ(reader.fieldValue(1), Cell(c.read)) << c.what << ", " << way.name;
+        }
     }
 }
 
@@ -716,7 +742,7 @@
             for (long j = 1; j <= reader.partCount(); ++j) {
                 const ShapefilePart p = reader.part(j);
                 out += "part " + std::to_string(p.firstVertex) + " " + std::to_string(p.lastVertex) +
-                       (p.isHole ? " hole\n" : "\n");
+                       (p.isHole ? " hole" : "") + (p.repeats ? " repeat\n" : "\n");
             }
             for (long v = 0; v < reader.vertexCount(); ++v)
                 out += numberText(reader.vertex(v).lon) + " " + numberText(reader.vertex(v).lat) + "\n";
@@ -845,6 +871,71 @@
     }
 }
 
+// Reading ahead puts every shape into the same buffer, so a vertex or a flag left there by one
+// record could show in the record read after it.
+TEST(ShapefileReader, aRecordReadsTheSameWhicheverRecordWasReadBeforeIt)
+{
+    ScopedFakeSystemServices services;
+    const auto outer = square(-60, -34, 0.01);
+    const auto hole = square(-59.998, -33.998, 0.006, false);
+    const auto small = square(-59.996, -33.996, 0.002);
+    const auto apart = square(-59, -34, 0.01);
+    // One record each, with no ring up to four, so that a shape is often followed by a smaller one.
+    const std::vector<RingCase> cases = {
+        {"a single ring", {outer}, {false}, {false}},
+        {"a hole given twice", {outer, small, small}, {false, true, true}, {false, false, true}},
+        {"an outer ring given twice", {outer, outer}, {false, false}, {false, true}},
+        {"no shape", {}, {}, {}},
+        {"a hole stored before its outer ring", {small, outer}, {true, false}, {false, false}},
+        {"two separate rings", {outer, apart}, {false, false}, {false, false}},
+        {"an island in a hole given twice",
+         {outer, hole, hole, small},
+         {false, true, true, false},
+         {false, false, true, false}},
+    };
+    // The dose of each record is its own number, which ties the table's row to the shape.
+    std::vector<Record> records;
+    for (const RingCase& c : cases)
+        records.push_back({c.rings, {std::to_string(records.size() + 1)}});
+    const auto base = TestEnvironment::makeTempFolder("reader-role-order") / "anillos";
+    ShapefileFixture::write(base, {{"DOSIS"}}, records);
+    const std::string shp = ShapefileFixture::path(base, ".shp");
+
+    // Every ordered pair of records, a record followed by itself included.
+    const long count = static_cast<long>(records.size());
+    std::vector<long> order;
+    for (long a = 1; a <= count; ++a)
+        for (long b = 1; b <= count; ++b)
+            order.insert(order.end(), {a, b});
+
+    for (const Way& way : kWays) {
+        ShapefileReader reader(way.access);
+        reader.open(shp);
+        ASSERT_EQ(reader.recordCount(), count) << way.name;
+        long before = reader.currentRecord();
+        for (long r : order) {
+            const RingCase& c = cases[static_cast<std::size_t>(r - 1)];
+            const std::string where = c.what + ", after record " + std::to_string(before) + ", " + way.name;
+            reader.gotoRecord(r);
+            EXPECT_EQ(reader.fieldValue(1), Cell(static_cast<double>(r))) << where;
+            ASSERT_EQ(reader.partCount(), static_cast<long>(c.rings.size())) << where;
+            for (std::size_t j = 0; j < c.rings.size(); ++j) {
+                const ShapefilePart p = reader.part(static_cast<long>(j + 1));
+                EXPECT_EQ(p.isHole, c.holes[j]) << where << ", ring " << j + 1;
+                EXPECT_EQ(p.repeats, c.repeats[j]) << where << ", ring " << j + 1;
+                std::vector<GeoPoint> read;
+                for (long v = p.firstVertex; v <= p.lastVertex; ++v)
+                    read.push_back(reader.vertex(v));
+                EXPECT_EQ(read, c.rings[j]) << where << ", ring " << j + 1;
+            }
+            before = r;
+        }
+    }
+    // These records hold copies of rings, so here the transcripts carry the repeat flag too.
+    EXPECT_EQ(transcript(ShapefileReader::FileAccess::ReadAhead, shp, order),
+              transcript(ShapefileReader::FileAccess::PerRecord, shp, order));
+}
+
 TEST(ShapefileReader, aSaveOfTheSetStoppedHalfWayIsUndoneBeforeTheRead)
 {
     ScopedFakeSystemServices services;
